When a list holds several tasks with the same text, such as two "Call" tasks with different remarks, matching pays no attention to the remark or mark once neither task is wholly unchanged. Tick both and reorder them, and each is taken for the other; remove one and tick the other, and the wrong one may count as removed. Tasks that share a text should be told apart by the closest remark, and then by the mark. This should hold within a list and for tasks that turn up in another list. Equally close tasks should still pair in order.

MatchTasks first pairs tasks that agree in list, text, remark and mark, and that pass is sound. The next one is keyed by Placed, which is only the list and the text. It goes through PairBy, which gives each agreed form the first unpaired current task of the same key, in order. If two tasks in one list share their text, the remark and the mark have no say in which of them is chosen, although both values are there in TaskForm.

A small input shows the fault. The agreed forms in list 20261214 are "Call" with remark "mum" and "Call" with remark "dad", both open. The current tasks are "Call" with "dad" and then "Call" with "mum", both ticked. The first pass finds nothing because the marks differ. The Placed pass then returns {0, 1}, so "mum" becomes "dad" and the other way round. If only the ticked "dad" task is left, the result is {0, -1}: "mum" is paired with it and "dad" is reported as removed, which is the wrong way round.

The same weakness sits in the last pass for tasks found in another list, which is keyed by the text alone. The two passes before it handle an equal remark, so this one only sees remarks that were changed as well. There it still takes the first candidate, even when another one has a remark that is plainly the edited form of the agreed one. RunSync works from the returned indices, so a crossed pair probably carries one task's changes over to the other.

One remedy would be another PairBy pass keyed by list, text and remark before the Placed one. It would settle the example above but not an edited remark. Another would be a PairBy pass that accepts alike remarks, but it would take the first alike candidate, and short remarks are easily alike. Suppose "ring dad" and "ring mum" are agreed, both open, and only "ring mum at five" remains, also open. "ring dad" shares six characters in order with it, which reaches the threshold in AlikeTexts exactly, so it would win just by standing first.

So I want to compare the candidate pairs of one key with each other and settle the nearest pair first. PairNearest collects each unpaired agreed form with each unpaired current task of its key, sorts the pairs by nearness, and accepts a pair if both sides are still unpaired. The index in agreed and then the index in current break ties, so forms that cannot be told apart still pair in order. It replaces PairBy in the Placed pass and in the text-only pass, and the latter keeps its elsewhere condition.

For the measure I can reuse the longest common subsequence that AlikeTexts already computes. I move that computation into Likeness, which returns a percentage, and let AlikeTexts ask for at least 50. Rounding down does not change its answer: the percentage is 200 times the shared length divided by both lengths together, and it reaches 50 exactly when four times the shared length reaches both lengths. The guard for empty texts stays in AlikeTexts, because Likeness gives 100 for two equal texts, including two empty ones.

Nearness doubles the likeness of the remarks and adds one for an equal mark, so the mark only decides between remarks that are equally alike. Below 50 the likeness counts as 0, because a few letters in common between unrelated remarks should not outweigh the mark. Different remarks round down to 99 at most, so an equal remark with a changed mark scores 200 and beats any edited remark, which gets no more than 199.

With these rules the first example scores 200 for each equal remark and 0 for each crossed pair, so the result is {1, 0}. With only the ticked "dad" left, it is {-1, 0}. In the "ring" case, "ring dad" scores 101 and "ring mum" scores 133 against the remaining task, so the result changes from {0, -1} to {-1, 0}.

Pairs that score 0 are still accepted at the end. That matters because an equal list and text is enough for the second rule in the header, whatever happened to the remark. Within a Placed key every combination is a candidate, so pairing stops only when one side runs out. The number of tasks paired there is therefore the same as before, and only the choice among them differs. The cost grows with the product of the tasks sharing a key, but wholly unchanged tasks are already paired by then, so these groups should be small.

Tests should pin down the two "Call" cases and the "ring" case, including the index reported as -1. One more should have two tasks with equal text and empty remarks that both gain unrelated remarks while only one mark matches each, so that the mark decides. Another should repeat the edited remark with the task in a different list, and a last one should check that two indistinguishable tasks, both ticked, still give {0, 1}.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pairs each unpaired agreed form with the first unpaired current task of the
-// same key, in order.
+// same key, in order. Where the key leaves the remark open, see PairNearest.
 template <typename Key>
 void PairBy(const std::vector<TaskForm>& agreed, const std::vector<TaskForm>& current, std::vector<int>& result,
             std::vector<bool>& used, const std::function<Key(const TaskForm&)>& key,
@@ -36,6 +36,20 @@
     }
 }
 
+// How much two texts share, in percent rounded down: twice the characters
+// they share in order (their longest common subsequence) out of both
+// together. 100 only for equal texts.
+int Likeness(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b) return 100;
+    std::vector<size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
+    for (const char16_t ca : a) {
+        for (size_t j = 0; j < b.size(); ++j) next[j + 1] = ca == b[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
+        std::swap(row, next);
+    }
+    return static_cast<int>(200 * row[b.size()] / (a.size() + b.size()));
+}
+
 // Whether two texts say they are one task, edited: twice the characters they
 // share in order (their longest common subsequence) are at least half of
 // both together. "Buy milk" and "Buy milk and eggs" are; "Water plants" and
@@ -43,12 +57,46 @@
 bool AlikeTexts(const std::u16string& a, const std::u16string& b)
 {
     if (a.empty() || b.empty()) return false;
-    std::vector<size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-    for (const char16_t ca : a) {
-        for (size_t j = 0; j < b.size(); ++j) next[j + 1] = ca == b[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
-        std::swap(row, next);
+    return Likeness(a, b) >= 50;
+}
+
+// How near two tasks of the same text are: by their remarks, where less than
+// half alike counts as not alike, and between equals by the mark.
+int Nearness(const TaskForm& a, const TaskForm& c)
+{
+    const int likeness = Likeness(a.remark, c.remark);
+    return 2 * (likeness >= 50 ? likeness : 0) + (a.done == c.done ? 1 : 0);
+}
+
+// Pairs unpaired agreed forms with unpaired current tasks of the same key,
+// the nearest two first and equally near ones in order. Tasks that are not
+// near at all are still paired, last.
+template <typename Key>
+void PairNearest(const std::vector<TaskForm>& agreed, const std::vector<TaskForm>& current, std::vector<int>& result,
+                 std::vector<bool>& used, const std::function<Key(const TaskForm&)>& key,
+                 const std::function<bool(const TaskForm&, const TaskForm&)>& also = nullptr)
+{
+    std::map<Key, std::vector<size_t>> free;
+    for (size_t c = 0; c < current.size(); ++c) {
+        if (!used[c]) free[key(current[c])].push_back(c);
     }
-    return 4 * row[b.size()] >= a.size() + b.size();
+    // The nearness is negated: sorting then puts the nearest first.
+    std::vector<std::tuple<int, size_t, size_t>> pairs;
+    for (size_t a = 0; a < agreed.size(); ++a) {
+        if (result[a] >= 0) continue;
+        const auto found = free.find(key(agreed[a]));
+        if (found == free.end()) continue;
+        for (const size_t c : found->second) {
+            if (also && !also(agreed[a], current[c])) continue;
+            pairs.emplace_back(-Nearness(agreed[a], current[c]), a, c);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [negated, a, c] : pairs) {
+        if (result[a] >= 0 || used[c]) continue;
+        result[a] = static_cast<int>(c);
+        used[c] = true;
+    }
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 
     PairBy<Whole>(agreed, current, result, used,
                   [](const TaskForm& f) { return Whole {f.list, f.text, f.remark, f.done}; });
-    PairBy<Placed>(agreed, current, result, used, [](const TaskForm& f) { return Placed {f.list, f.text}; });
+    // A list may hold several tasks of one text: the remark tells them apart.
+    PairNearest<Placed>(agreed, current, result, used, [](const TaskForm& f) { return Placed {f.list, f.text}; });
     // A carry moves open tasks, so a mark kept is the better sign; a move of
     // a done task comes next. Both only to another list: the task is gone
     // from its own, or rule 1 or 2 would have found it there.
@@ -71,8 +120,9 @@
     PairBy<Whole>(agreed, current, result, used,
                   [](const TaskForm& f) { return Whole {std::string(), f.text, f.remark, f.done}; }, elsewhere);
     PairBy<Words>(agreed, current, result, used, [](const TaskForm& f) { return Words {f.text, f.remark}; }, elsewhere);
-    // Carried and then ticked or given a remark before the next sync.
-    PairBy<std::u16string>(agreed, current, result, used, [](const TaskForm& f) { return f.text; }, elsewhere);
+    // Carried and then ticked or given a remark before the next sync; of
+    // several with the text, the one whose remark is nearest.
+    PairNearest<std::u16string>(agreed, current, result, used, [](const TaskForm& f) { return f.text; }, elsewhere);
 
     // Rule 4: a list with exactly one agreed task left and one new task.
     std::map<std::string, std::vector<int>> goneIn, newIn;
